Pausing the game does not hold a soldier that is running to the helicopter. A pause switches the nav agent off only for a patrol, and the arrival check ignores pauses, so the soldier keeps moving and can even board while everything else is frozen. A helicopter call that comes during a pause also sends the soldier off at once.

A pause should hold the run where it is, and the run should go on to the same destination once the game resumes. A soldier should not board during a pause, including one that has no way to walk there.

OnPause switches the nav agent only when `_state` is a MercenaryPatrol. The comment there says that an attack is paused through its callback. A soldier on its way to the helicopter is in neither situation, because RunToHeli calls LeaveState before the walk starts. It therefore has no state object for the cast to recognise, and its agent keeps steering it during a pause.

HeliArrivalCheck has the same blind spot. Its loop looks at the agent and its remaining distance, then waits HeliCheckSeconds and looks again, without reading `_pause`. A soldier close enough to the helicopter therefore reaches Arrive during a pause. Unless the stage is over, Arrive then switches its object off.

Two examples show the difference. Suppose a soldier is walking and OnPause receives `Pause{.value = true}`. Today the patrol test fails, the agent stays on, and the soldier keeps moving. With the change, the agent is stopped at that moment and released when the pause ends. Now suppose `_pause` is already true and RunToHeli is called with (10, 0, 10). Today the agent is enabled, accepts the destination and leaves immediately. With the change it still accepts the destination, but it stands until the game resumes.

The simplest idea would be to widen the patrol test in OnPause so that it also disables the agent of a soldier without a state. That is too broad, because a soldier standing after the end of the stage probably has no state either, and resuming would switch on an agent that nobody asked to walk. The flags do not settle it: RunToHeli sets `_invincible` before its early return, so soldiers that never start walking carry it too. I prefer to register something only at the point where the walk really begins.

`_onPauseCallBack` already serves that purpose for the attack, and LeaveState clears it, so it is free by the time RunToHeli sends the soldier off. I install a small hook there once SetDestination succeeds. Capturing `this` is safe because the soldier owns the callback. The hook fetches the agent through `_agent.Get()` on every call, so a lost agent is tolerated.

The hook uses SetIsStopped rather than SetEnabled. NavAgent refuses a destination while it is disabled, so a call during a pause has to enable it first anyway, and the existing SetEnabled(true) stays. A stopped agent halts at once and keeps its destination and path, which is what a resumed run needs. It also means that `Enabled()` still reads true after RunToHeli, as it does today. I touch the stop switch in RunToHeli only if `_pause` is set, so an ordinary call takes the same steps as before apart from installing the hook.

Stopping the agent is not enough by itself. A soldier may be paused when its remaining distance is already equal to HeliArrivalDistance; the `<=` comparison accepts that, and it would board during the pause. The arrival loop therefore waits while `_pause` is set, polling with PauseRetrySeconds, before it measures anything. The cost is that boarding can come up to one such interval after the game resumes, which seems fine for this purpose.

The refused destination needs its own treatment, since that branch calls Arrive directly. When the game is not paused it still boards at once, with the same warning. When it is paused, I let it fall through to HeliArrivalCheck so that the same wait applies. The check must then recognise a soldier with nowhere to go, because an agent without a destination reports an infinite distance and would never pass. I treat a missing path as arrival, and I call ResetPath in the refused branch because a refused SetDestination leaves any older destination in place. A null agent already counts as arrival.

Arrive also clears the hook. Once the walk is over, a later pause has no business with that agent, especially for a soldier that stays in view because the stage has finished. A finish signal during the walk should not disturb the hook as long as OnFinishLevel leaves a walking soldier alone. It probably does, because RunToHeli has already ended the state loop, but that is worth checking. The comments on OnPause, on enabling the agent and at the top of the source need to mention the new case.

Tests should pause a soldier mid-run and check that its position stays put while `ArrivedAtHeli()` is false, then resume and see it arrive. A second case should call RunToHeli during a pause and expect an enabled but stopped agent, with movement only after the resume. A third should give an unreachable position, expecting immediate boarding without a pause and delayed boarding with one. It is also worth pausing a soldier already within HeliArrivalDistance, since stopping the agent alone would not keep it from boarding.

@@ -2,7 +2,8 @@
  * Runs a soldier from arming to death or boarding. One frame after its start call, Begin sets its
  * health, weapon and signals, then starts a routine that alternates between patrol and attack,
  * with a new state object for each turn. Pauses and upgrades reach the current state from outside
- * that routine. Death, the call to the helicopter and the end of the stage each break the loop
+ * that routine; a pause also holds the run to the helicopter, which has no state object. Death, the
+ * call to the helicopter and the end of the stage each break the loop
  * through LeaveState, which must stop the routine before dropping the state it uses. Upgrade
  * totals are kept on the soldier, so each new state can be given them.
  */
@@ -309,8 +310,9 @@
 
 void Mercenary::OnPause(Pause signal) {
     const bool value = signal.value;
-    // Only a patrol has its agent switched here; an attack is paused through its callback, so
-    // resuming does not switch on an agent that the attack may have left off.
+    // Only a patrol has its agent switched here; an attack and the run to the helicopter are paused
+    // through the callback, so resuming does not switch on an agent that the attack may have left
+    // off, nor one of a soldier that is only standing.
     if (dynamic_cast<MercenaryPatrol*>(_state.get()) != nullptr && !_dead) {
         if (NavAgent* agent = _agent.Get()) {
             agent->SetEnabled(!value);
@@ -422,7 +424,9 @@
     LeaveState();
     NavAgent* agent = _agent.Get();
     if (agent != nullptr) {
-        // A pause during patrol may have left the agent off, and the walk needs it on.
+        // A pause during patrol may have left the agent off, and the walk needs it on. That holds
+        // even while the pause lasts, because a disabled agent refuses every destination; the pause
+        // stops the agent below instead.
         agent->SetEnabled(true);
     }
     if (Animator* animator = _animator.Get()) {
@@ -433,8 +437,29 @@
         // Nowhere to walk: left standing, it would keep the helicopter waiting for good.
         Log::Warning("Mercenary '{}' cannot walk to the helicopter at ({}, {}, {}); it boards where it stands",
                      GetGameObject().Name(), heliPosition.x, heliPosition.y, heliPosition.z);
-        Arrive();
-        return;
+        if (!_pause) {
+            Arrive();
+            return;
+        }
+        // Boarding waits for the end of the pause too. A refused destination leaves an older one in
+        // place, so that is dropped here: the arrival check lets a soldier without a destination
+        // aboard, but would go on measuring the way to an old one.
+        if (agent != nullptr) {
+            agent->ResetPath();
+        }
+    } else {
+        // LeaveState has cleared the hook of the attack, so the walk can use it. A stopped agent
+        // keeps its destination and goes on from where it stands.
+        _onPauseCallBack = [this](bool value) {
+            if (NavAgent* walker = _agent.Get()) {
+                walker->SetIsStopped(value);
+            }
+        };
+        // A call that comes during a pause has its destination now, but sets off only when the
+        // game goes on.
+        if (_pause) {
+            _onPauseCallBack(true);
+        }
     }
     StartRoutine(HeliArrivalCheck());
 }
@@ -442,10 +467,15 @@
 Routine Mercenary::HeliArrivalCheck() {
     co_await Wait::Seconds(HeliFirstCheckSeconds);
     for (;;) {
+        // A soldier paused within reach of the helicopter would still pass the distance test, so
+        // nothing is measured until the game goes on.
+        while (_pause) {
+            co_await Wait::Seconds(PauseRetrySeconds);
+        }
         const NavAgent* agent = _agent.Get();
-        // A lost agent counts as arrival, since otherwise the loop would have no distance to
-        // measure and the soldier would never report in.
-        if (agent == nullptr || agent->RemainingDistance() <= HeliArrivalDistance) {
+        // A lost agent counts as arrival, and so does one without a destination, since otherwise
+        // the loop would have no distance to measure and the soldier would never report in.
+        if (agent == nullptr || !agent->HasPath() || agent->RemainingDistance() <= HeliArrivalDistance) {
             break;
         }
         co_await Wait::Seconds(HeliCheckSeconds);
@@ -455,6 +485,8 @@
 
 void Mercenary::Arrive() {
     _arrivedAtHeli = true;
+    // The walk is over, so a later pause has nothing to hold.
+    _onPauseCallBack = nullptr;
     // Once the stage is over the soldier stays in view for the end of the scene.
     if (!_finished) {
         // The soldier switches itself off before the signal goes out, because the helicopter
